When Dorvane receives SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, the process dies on the spot. The reminder queue gets no last save and none of the services is shut down. Once the services are being set up, such a signal should save the queue and end the program the orderly way, with exit status 0, a log line naming the signal, and no quit question. A second signal of the same kind should still kill a program that hangs, and a signal that was ignored at launch should stay ignored.

The comment on `terminate()` states the intended way to quit: the event loop is asked to end, `main` returns from `application.exec()` normally, and its locals are destroyed in order. The declarations in `main` rely on this, because later objects hold references to earlier ones. That path is only taken when something inside the program calls `terminate()`. SIGTERM, SIGINT and SIGHUP never reach it.

The cause is that no handler is installed for these signals, so the kernel applies their default action and kills the process. No destructor runs, `application.exec()` never returns, and the queue gets no final write. The controller saves often while it runs, so the likely loss is small. Still, the shutdown skips every service, including whatever the tray icon, the hot keys and the listening socket probably release in their destructors.

A signal handler may do very little: it cannot safely allocate, log or call Qt. So the handler should only record the signal number, and the event loop should do the work. I use a pipe: `caught` writes one byte, and a `QSocketNotifier` on the read end wakes the loop. The handler also saves and restores `errno`, since it can interrupt code that is about to inspect it. The descriptor sits in an atomic that is asserted to be lock-free, because any thread may run the handler.

The obvious alternative on Linux is `signalfd`, but it requires the signals to be blocked in all threads. `QApplication` is constructed first and may already have started threads of its own, and these would keep the default action. A blocked mask is also inherited by programs started later, such as a user's script, whereas a caught signal returns to its default on exec. With `O_CLOEXEC` on the pipe, nothing leaks into those programs.

Calling `terminate()` from the signal path would be wrong. It consults `mayTerminate`, and that runs `applicationShouldTerminate()`, whose reply can be to cancel. At the end of a session there may be nobody to answer, and a cancelled SIGTERM would only lead to a forced kill later. The signal path therefore gets its own way out, `terminateUnasked()`, and the menu's Quit keeps its confirmation unchanged.

Inside that method I choose `QCoreApplication::exit(0)` over `QCoreApplication::quit()`. In Qt 6, quitting first asks the open windows to close, and a window that refuses can stop it. The dialog service says its two-button questions ignore the close button, so an open question could block the request. `exit(0)` ends the running loops directly, including the nested ones of modal windows. How each caller of a question treats a box that ended without a click still has to be checked, although a quit that ends nested loops raises the same point.

The save comes before the exit. `AppController::saveDefaults()` is public, writes the queue and flushes, and skips arrays that have not changed since they were last stored, so the extra call costs next to nothing. Text in an editor that is still open is not part of the queue, so this call does not store it.

Timing at start-up needs care. `QuitSignals` is constructed right after the log, so it covers the rest of the setup and outlives the other services. It starts delivering only when `watch` is called, directly before `application.exec()`. A signal that arrives in between waits as a byte in the pipe and is read once the loop runs. Had the notifier existed earlier, a modal question during `controller.init()` could have consumed the request in a nested loop before the main loop existed, and the exit would have been lost.

A process that only hands its files to a running instance returns before `QuitSignals` exists. I leave it with the default action, because it has no services to shut down and nothing to save.

Catching signals must not make a stuck program harder to stop than necessary. `SA_RESETHAND` restores the default action after the first arrival of each signal, so a second SIGTERM kills the process even if the main thread never returns to its loop. The reset is per signal, so a SIGTERM closely followed by a SIGHUP is not such a repeat, and both are held. It also means the pipe holds at most three bytes, so a non-blocking write cannot find it full.

Some launches ignore a signal on purpose: `nohup` does so for SIGHUP. Today the program inherits that and survives the closing terminal. Installing a handler blindly would break this, so `hold` reads the present disposition first and leaves a signal alone when it is `SIG_IGN`.

Take `kill -TERM` on an idle Dorvane. Under the present lines the process is terminated by signal 15, which a shell reports as status 143. Under the new lines `caught(15)` writes the byte 15, the notifier reads it, the log gets "Ending on SIGTERM", the queue is saved and `main` returns 0. With `nohup` and SIGHUP, the result is the same before and after: the program keeps running.

If the pipe cannot be created, `readEnd_` stays at -1, no handler is installed and `watch` does nothing. The signals then act as they do today and one log line says so, which matches how a failure to listen for other instances is treated: start-up goes on. In the destructor the default actions come back before the pipe is closed, so no new signal is directed at a closed descriptor.

The tests worth having work on the whole process, probably on the offscreen platform. Each of the three signals should give exit status 0 and a preferences file that holds the queue. SIGTERM while a question is open should also end the process. A start with SIGHUP ignored should survive a SIGHUP. Two comments need mending as well: the one on `ApplicationQt`, which describes quitting as always going through the confirmation, and the one above `mayTerminate` in `main`, which should say that termination signals do not pass through it.

@@ -33,11 +33,26 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
-// The platform's application object: the About panel, and quitting through the quit confirmation.
+// The platform's application object: the About panel, and quitting, through the quit confirmation when
+// the user asks for it and without it when a signal does.
 class ApplicationQt : public app::Application {
 public:
     // Empty until main installs the quit check; until then a request to terminate quits at once.
@@ -54,6 +69,11 @@
     void terminate() override {
         if (!mayTerminate || mayTerminate())
             QCoreApplication::quit();
+    }
+    // Ends the event loop without the confirmation and without asking open windows to close: either
+    // could hold up a request that nobody may be there to answer. Main returns normally here too.
+    void terminateUnasked() {
+        QCoreApplication::exit(0);
     }
 };
 
@@ -71,6 +91,101 @@
 
 private:
     services::Log& log_;
+};
+
+// Lets the signals that ask a program to end (SIGTERM, SIGINT from Ctrl+C, SIGHUP from a closed
+// terminal) end it through the event loop instead of on the spot. They are held from construction on
+// and delivered once watch() has been called and the event loop runs. Only the first signal of each
+// kind is held; a second one has its default action, so a program that hangs can still be ended.
+// At most one object may exist at a time.
+class QuitSignals {
+public:
+    // Holds a reference to the log, which therefore has to outlive this object.
+    explicit QuitSignals(services::Log& log) : log_(log) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            log_.line("Could not prepare for termination signals; they will end Dorvane at once");
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        for (const int number : kNumbers)
+            hold(number);
+    }
+    ~QuitSignals() {
+        // The default actions come back first, so no new signal is sent to a closed pipe.
+        for (const int number : held_)
+            std::signal(number, SIG_DFL);
+        notifier_.reset();
+        if (readEnd_ >= 0) {
+            ::close(writeEnd_.exchange(-1));
+            ::close(readEnd_);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Calls the handler from the event loop for each held signal, also for one that came earlier.
+    void watch(std::function<void()> handler) {
+        if (readEnd_ < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, handler = std::move(handler)] {
+                             unsigned char number = 0;
+                             if (::read(readEnd_, &number, 1) != 1)
+                                 return;
+                             log_.line("Ending on " + nameOf(number));
+                             handler();
+                         });
+    }
+
+private:
+    static constexpr std::array<int, 3> kNumbers = {SIGTERM, SIGINT, SIGHUP};
+
+    // A signal that was ignored when the program started (by nohup, for instance) stays ignored.
+    void hold(int number) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction ours{};
+        ours.sa_handler = &QuitSignals::caught;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &ours, nullptr) == 0)
+            held_.push_back(number);
+    }
+
+    // The signal handler, on whichever thread the signal interrupts: it may only make calls that are
+    // safe there, so it passes the number on through the pipe and leaves the rest to the event loop.
+    static void caught(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static std::string nameOf(int number) {
+        switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+        }
+    }
+
+    // Static because a signal handler has no object to work on.
+    static inline std::atomic<int> writeEnd_{-1};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    services::Log& log_;
+    int readEnd_ = -1;
+    std::vector<int> held_;
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 // Returns the positional arguments just as given; neither their existence nor their extension is
@@ -110,6 +225,8 @@
     // From here on the order of declarations matters. Later objects hold references to earlier
     // ones, and locals are destroyed in reverse order, so each service outlives its users.
     platform::SyslogLog log;
+    // Before the other services, so that a signal during startup or shutdown does not cut them off.
+    QuitSignals quitSignals(log);
     platform::ClockQt clock;
     platform::SchedulerQt scheduler(log);
     platform::DialogsQt dialogs(scheduler);
@@ -176,7 +293,8 @@
     statusItem.setChoiceHandler(
         [&](const services::StatusItem::Choice& choice) { commands.perform(choice); });
     hotKeys.setHandler([&](int id) { commands.hotKey(id); });
-    // Any reply other than terminating now keeps the program running.
+    // Any reply other than terminating now keeps the program running. Termination signals do not
+    // pass through here; they are handled just before the event loop starts.
     applicationObject.mayTerminate = [&] {
         return controller.applicationShouldTerminate() == app::AppController::TerminateReply::terminateNow;
     };
@@ -211,5 +329,12 @@
     // Files from the command line are also opened from the event loop, after the controller has
     // been initialised. Capturing the list by reference works because it belongs to main itself.
     QTimer::singleShot(0, [&] { openFiles(files); });
+    // Watched only from here on: a signal that came during startup has waited until now, because
+    // ending the event loop has no effect before it runs. The queue is saved first, then the loop
+    // ends and the locals above are destroyed as after any other quit.
+    quitSignals.watch([&] {
+        controller.saveDefaults();
+        applicationObject.terminateUnasked();
+    });
     return application.exec();
 }
